The formula family generators `generate` and `generate_clf` take their values only as a list in parameter order. To set the last optional parameter, a caller has to repeat the defaults of the optional ones before it, and a call gives no hint of which number means what. Both should also accept a dict from parameter name to value, using the names that `families()` reports, with omitted optional parameters taking their defaults. Unknown names and missing required parameters should raise `ValueError` naming them. Lists must keep working as they do today.

Today both generators declare `given` as `const std::vector<long>&` and hand it to `values_of`, so from Python the only form that works is a sequence of integers in the family's order. The parameter names exist, because `family_list` returns them to Python as part of each tuple, but they can only be used for display.

The awkward part is the loop that fills in defaults. It starts at `values.size()` and appends `f.defaults[i - f.required]` until every parameter has a value, so a default can only be used at the end of the list. A caller who wants to set the third parameter and leave the second alone has to look up the second one's default and write it out. If that default changes later, the call silently keeps the old number.

The comments in `values_of` use a family with 1 required parameter of 3, so I take that as my example. Call its parameters n, a and b, with defaults 3 for a and 5 for b. The list [4] becomes [4, 3, 5]. To get b = 7 the caller must pass [4, 3, 7], where the 3 is only a copied default. Passing {"n": 4, "b": 7} today fails with a `TypeError`, because pybind11 does not convert a dict to `std::vector<long>`.

With named values, that same dict should produce exactly [4, 3, 7]: n comes from the dict, a from its default, and b from the dict. After that point nothing in the file needs to know which form the caller used, because the checks and the build work on a complete list in the family's order.

There is a readability gain as well. `next_fan` takes k and m, and its header requires m <= k, so a valid pair of two different values is rejected when swapped. With names, the order of the entries no longer matters.

I accept the dict through the existing `values` argument. Separate functions for named values would double the two generators, and `**kwargs` would mix family parameters with the binding's own `family` and `values` keywords. A `std::variant` of `std::vector<long>` and `std::map<std::string, long>` fits, because `pybind11/stl.h` is already included and converts both alternatives. A single registration per generator also keeps the keyword names as they are.

The order of the alternatives matters. pybind11 tries them in turn, so I put the vector first. A list or tuple of integers that converts today still arrives as a vector. A dict is not a sequence in pybind11's sense, so it falls through to the map, and that includes the empty dict. A dict with a key that is not a string, or a value that is not an integer, matches neither alternative and still raises `TypeError`. The only difference there is that the signature quoted in that error now shows both forms.

I split `values_of` at the point where the list is complete. The first half, which checks the number of values and appends defaults, becomes an overload of `completed` for lists. A second overload does the same job for named values. `values_of` then picks one with `std::visit` and goes on with the limit check and the `is_instance` test, which stay in one place. The existing comment says the limit check relies on values lining up with their parameters, and both overloads guarantee that.

For named values I build one optional slot per parameter and put each given value at its parameter's position. A walk over the slots then takes the given value, or the default if the parameter is optional, or records the name as missing if it is required. The shifted index into `f.defaults` is now needed twice, so it moves into a small `default_of` function together with the comment that explains it.

Errors deserve some care, because a misspelt name is the mistake this form makes possible. Ignoring an unknown key would build a formula with a default the caller never asked for, which is much worse than an exception. All unknown names are therefore collected and reported in one `ValueError`, along with the names the family does have. For the example family, {"n": 4, "c": 7} gives a message saying that there is no parameter 'c' and that the parameters are 'n', 'a', 'b'.

Unknown names are reported before missing ones. If someone writes {"N": 4}, both problems apply: 'N' is unknown and 'n' is missing. The first message shows the wrong spelling next to the right ones, so it is the more useful of the two. A dict such as {"a": 2} has no unknown name and gets the other message, that a value for 'n' is needed. Matching is exact, including case, because two spellings of one parameter in the same dict would otherwise need a rule of their own.

The list path must not change. Its count message, its defaults and the order of its checks stay as they are, since that code only moves into its own function. `family_list` gets its names from the same helper as the new error message. The names Python reads there are then the names a dict may use, and the tuple it returns keeps its fields and their order.

Neither generator's body needs to change beyond the type of `given`. The dereference in `generate` still relies on `values_of` having accepted the values, whichever form they came in, so only the wording of its comment needs adjusting. The comment at the top of the file should mention both forms too. The Python package that wraps this extension probably passes lists and can go on doing so, but whether its public functions should offer names as well still has to be checked there.

A test can be driven by `families()` rather than by fixed names. For each family, it can build a list of valid values, zip it with the parameter names into a dict, and check that `generate` returns the same text for both, also with the dict's entries reversed. For a family with at least two optional parameters, it should set only the last one by name and compare with the list that spells out the defaults. It should also pin the `ValueError` for an unknown name and for a missing required one, and check that a value outside the limits gives the same message in either form.

@@ -3,8 +3,9 @@
  * turning C++ results into Python values. Failures arrive from the tools as a variant alternative,
  * a null pointer or a problem string, and the wrappers raise them as Python exceptions, except
  * that unreadable CL text is returned as data. Both generators take one path: look the family up
- * by name, complete and check its values, then build. Where the GIL is released, the block handles
- * C++ objects alone, and exceptions and Python values are made after it ends.
+ * by name, complete and check its values, which come as a list or as a dict keyed by parameter
+ * name, then build. Where the GIL is released, the block handles C++ objects alone, and exceptions
+ * and Python values are made after it ends.
  */
 #include "embed/Vorn_embed.hpp"
 #include "python/Bindings.hpp"
@@ -15,15 +16,23 @@
 #include "tools/Formula_generator.hpp"
 #include "tools/Unsat_core.hpp"
 
+#include <map>
 #include <optional>
 #include <pybind11/stl.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorn::python {
 namespace {
 
 namespace py = pybind11;
+
+// The values a caller gives for a family's parameters: a list in the
+// family's order, or a dict from parameter name to value. pybind11 tries the
+// alternatives in turn, so the list stays first: what reads as a list is one.
+using named_values = std::map<std::string, long>;
+using given_values = std::variant<std::vector<long>, named_values>;
 
 // The conflicting conjuncts of a text known to be unsatisfiable, as
 // (first, last) columns; a text of one conjunct is its own core. Raises
@@ -95,9 +104,32 @@
   return *f;
 }
 
-// The values of every parameter, defaults filled in; ValueError when one
-// is missing, extra or outside the family's limits.
-std::vector<long> values_of(const tools::family& f, std::vector<long> values) {
+// The names of the parameters in the family's order, which are the keys that
+// a dict of values may have.
+std::vector<std::string> parameter_names(const tools::family& f) {
+  return std::vector<std::string>(f.parameters.begin(), f.parameters.end());
+}
+
+// Names as a message shows them: "'a', 'b'", or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "none";
+  std::string out;
+  for (const std::string& n : names)
+    out += (out.empty() ? "'" : ", '") + n + "'";
+  return out;
+}
+
+// The default of parameter i, which must be an optional one. The defaults
+// cover the optional parameters alone, hence the shifted index: with 1
+// required of 3, i = 1 takes defaults[0] and i = 2 takes defaults[1].
+long default_of(const tools::family& f, std::size_t i) {
+  return f.defaults[i - f.required];
+}
+
+// The values of every parameter from a list in the family's order, defaults
+// filled in at its end; ValueError when it is too short or too long.
+std::vector<long> completed(const tools::family& f, std::vector<long> values) {
   const std::string name = f.name;
   // The required parameters come first and the optional ones last. With 1 required of 3, the
   // message reads "takes 1 to 3 values"; with all required it names one number.
@@ -107,10 +139,54 @@
                                ? ""
                                : " to " + std::to_string(f.parameters.size())) +
                           " values");
-  // The defaults cover the optional parameters alone, hence the shifted index: with 1 required of
-  // 3 and one value given, i = 1 takes defaults[0] and i = 2 takes defaults[1].
   for (std::size_t i = values.size(); i < f.parameters.size(); ++i)
-    values.push_back(f.defaults[i - f.required]);
+    values.push_back(default_of(f, i));
+  return values;
+}
+
+// The same from values given by name, where any optional parameter may be
+// left out; ValueError when a name is unknown or a required one is missing.
+std::vector<long> completed(const tools::family& f, const named_values& named) {
+  const std::vector<std::string> names = parameter_names(f);
+  std::vector<std::optional<long>> slots(names.size());
+  std::vector<std::string> unknown;
+  for (const auto& [parameter, value] : named) {
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != parameter)
+      ++i;
+    if (i < names.size())
+      slots[i] = value;
+    else
+      unknown.push_back(parameter);
+  }
+  // Reported before a missing name: a misspelt required parameter is both, and this message shows
+  // the right spelling too.
+  if (!unknown.empty())
+    throw py::value_error(std::string(f.name) + " has no parameter " +
+                          listed(unknown) + "; its parameters: " +
+                          listed(names));
+  std::vector<long> values;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (slots[i])
+      values.push_back(*slots[i]);
+    else if (i >= f.required)
+      values.push_back(default_of(f, i));
+    else
+      missing.push_back(names[i]);
+  }
+  if (!missing.empty())
+    throw py::value_error(std::string(f.name) + " needs a value for " +
+                          listed(missing));
+  return values;
+}
+
+// The values of every parameter in the family's order, defaults filled in;
+// ValueError when one is missing, extra or outside the family's limits.
+std::vector<long> values_of(const tools::family& f, const given_values& given) {
+  const std::string name = f.name;
+  std::vector<long> values = std::visit(
+      [&f](const auto& v) { return completed(f, v); }, given);
   // Runs on the completed list, so each value lines up with its parameter's limits, which are
   // themselves allowed values.
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -127,14 +203,14 @@
   return values;
 }
 
-// The dereference relies on values_of having accepted the list first.
-std::string generate(const std::string& name, const std::vector<long>& given) {
+// The dereference relies on values_of having accepted the values first.
+std::string generate(const std::string& name, const given_values& given) {
   const tools::family& f = family_named(name);
   return *tools::generate(f, values_of(f, given));
 }
 
 std::string generate_clf(const std::string& name,
-                         const std::vector<long>& given) {
+                         const given_values& given) {
   const tools::family& f = family_named(name);
   const std::vector<long> values = values_of(f, given);
   std::variant<tools::cl_problem, std::string> problem;
@@ -150,8 +226,7 @@
 py::list family_list() {
   py::list out;
   for (const tools::family& f : tools::families()) {
-    std::vector<std::string> parameters(f.parameters.begin(),
-                                        f.parameters.end());
+    const std::vector<std::string> parameters = parameter_names(f);
     // Python receives these fields by position, so their order is part of the interface.
     out.append(py::make_tuple(f.name, parameters, f.minimum, f.maximum,
                               f.required, f.defaults, f.summary));
@@ -173,6 +248,8 @@
         py::arg("agents") = 0);
   m.def("clf_of_formula", &clf_of_formula, py::arg("formula"));
   m.def("families", &family_list);
+  // For both generators, values is a list in the family's order or a dict keyed by the parameter
+  // names that families() gives.
   m.def("generate", &generate, py::arg("family"), py::arg("values"));
   m.def("generate_clf", &generate_clf, py::arg("family"), py::arg("values"));
 }
